The machine reset that tests run is one long function. It sets axis parameters, general parameters, lead-screw maps, the emergency-stop input and the real state in one stretch. Homing and handwheel fields of the machine parameters sit among the general parameters, torch and PWM settings are scattered, and the C axis gets its limits only by overwriting those the loop gave it, which depends on statement order. Give each area of the state its own clearly named place, so that a new fixed value has an obvious home. Tests must find the same values as today, and ResetMachine is called as before.

ResetMachine gives tests a known machine, so its main readers are people asking what value a test starts from, or where a new fixed value belongs. At present both questions mean reading a single body from top to bottom. It builds the axis configuration, fills the axis parameters, sets the general parameters, clears the lead-screw maps, assigns the emergency-stop input and finally resets the real state. Nothing in the structure marks where one of these ends and the next begins.

The clearest symptom is the end of the general parameters. After gp.ThcGain come mp.HomingOrder, mp.GantryHomeMode, mp.WheelAccFactor and mp.WheelFilterTime, which belong to MachineParams and not to GeneralParams. Anyone who looks at the start of the function, where mp is introduced, will not find them there. The one-letter difference between gp and mp makes it easy to overlook that the object has changed.

The general parameters are not grouped either. gp.ThcUseLimits is set after the lubrication value, while gp.ThcDivider and gp.ThcGain come much later, next to gp.PwmFreq. That PWM frequency is in turn far from the PWM duty limits. This does no harm at run time, but it makes it hard to tell whether a setting is already covered, and that is how a reset comes to miss one or set it twice.

The axis parameters have a more concrete weakness. The loop gives every axis a MaxVelocity of 50 and a WorkAcceler of 500, and two later statements overwrite the values of mp.Axis[5] with 360 and 3600. The present comment has to warn that these statements must follow the loop. A rule that holds only through statement order and a comment is worth expressing in the code itself.

I therefore describe an axis as a value. StandardAxis returns a complete AxisParams with the common numbers, and KnifeAxis starts from that and changes the two limits. The loop then picks one of them per index, so no axis ever holds a provisional value and nothing needs to be corrected afterwards.

Two examples show that the result is the same. For n = 0, the present loop ends with MaxVelocity 50, WorkAcceler 500 and StopAcceler 800, and StandardAxis returns exactly these. For n = 5, the present code first stores 50 and 500 and then replaces them with 360 and 3600, while MaxJumpVel stays 5 and StopAcceler stays 800. With the new code, KnifeAxis delivers 360, 3600, 5 and 800 in one assignment.

The protection against values left by earlier tests has to survive. Today each axis is first assigned a fresh AxisParams(), so a field that the reset does not list goes back to its default. If a test leaves mp.Axis[0].Backlash at 0.2, the next reset brings it to 0. StandardAxis starts from a default-constructed object and the loop assigns the whole structure, so the result is again 0. I keep the comment with that reason, because someone could otherwise be tempted to modify the global axis in place.

The order around ClampAxes needs care. It runs after the C axis has its own limits, and it has to stay that way, because it probably derives the feed limits from the axes. In ResetMachineParams the loop comes first and the clamping follows. The four homing and handwheel fields are set after ClampAxes today, so I place them after it and after the work offsets as well. They only move ahead of plain assignments to gp, which do not read them.

For the general parameters I use three steps that take gp by reference: the path settings, the spindle and PWM settings, and the remaining options. MachineType moves from the top to the options, the S-curve and tangential-angle values join the path, PwmFreq joins the other PWM values, and the three torch settings stand together. Each value stays as it is; only its position among independent assignments changes. ResetGeneralParams fetches the object once and calls the three steps.

I considered assigning a fresh GeneralParams() before the fixed values, as is done for the axes. That would be shorter and would also cover fields that no step lists. But the structure also holds things like the language, the macro folder and the controller address, which the test environment probably sets up and the tests may rely on. That would change what tests find, which is a different decision from putting the reset in order, so I leave it out.

A table of names and values would be another way to shorten the code. It does not fit well, because the fields have different types, from bool and double to SharedSetting, and a table would need member pointers of several kinds. Plain assignments in small functions stay searchable by field name and are checked by the compiler.

The last three pieces of state get functions of their own too. ClearCorrections empties the lead-screw maps and switches the tangential-tool flag off, ReleaseEmergencyStop assigns input 1 to pin 0 and carries the comment explaining why, and ResetRealState handles the real view and the current state. Their statements keep their present order, including that the real state is reset after the parameters. SetCurrOffsetFromFile selects the machine's work offset, so those offsets must be in place by then.

ResetMachine itself becomes a list of six calls, and its signature stays as it is. Tests call it without arguments, in a TearDown for instance, and that keeps working. Extra axes are passed on to AssignChannels, whose loop over the slots is the present one: {6} still gives the channels 1, 2, 3, 6 followed by zeros. The helpers live in an unnamed namespace, so no declaration is needed elsewhere and no name can clash with another test source at link time.

Since the aim is an unchanged result, the existing tests that start from ResetMachine are the right check, and I expect them to pass without adaptation. If someone wants to pin the reset down directly, the useful assertions are a velocity of 360 for axis 5 against 50 for axis 0, a WheelAccFactor of 100, and a Backlash back at 0 after a test has changed it. Those are the values that a mistake in this restructuring would most likely disturb.

@@ -48,7 +48,9 @@
     return main;
 }
 
-void ResetMachine(std::initializer_list<int> extraAxes)
+namespace {
+
+void AssignChannels(std::initializer_list<int> extraAxes)
 {
     int channels[9] = {1, 2, 3, 0, 0, 0, 0, 0, 0}; // X Y Z
     // Extra axes take the slots after X Y Z, in the order given. {6} yields 1, 2, 3, 6, 0 and so
@@ -58,40 +60,69 @@
         if (k < 9)
             channels[k++] = name;
     GetAxisConfig().Build(channels);
-
+}
+
+// Starts from a default object so that a field not listed here cannot carry a value over from an
+// earlier test.
+AxisParams StandardAxis()
+{
+    AxisParams a;
+    a.Resolution = kResolution;
+    a.MaxVelocity = 50;
+    a.WorkAcceler = 500;
+    a.StopAcceler = 800;
+    a.MaxJumpVel = 5;
+    a.MinPosition = -1000;
+    a.MaxPosition = 1000;
+    a.RefVelocity = 10;
+    a.DisplayAxis = true;
+    return a;
+}
+
+// A knife's C turns fast; the rest is as for the other axes.
+AxisParams KnifeAxis()
+{
+    AxisParams a = StandardAxis();
+    a.MaxVelocity = 360;
+    a.WorkAcceler = 3600;
+    return a;
+}
+
+void ResetMachineParams()
+{
     MachineParams& mp = GetMachineParams();
-    for (int n = 0; n < NumAxes; ++n) {
-        AxisParams& a = mp.Axis[n];
-        // Starts from a default object so that a field not listed here cannot carry a value over
-        // from an earlier test.
-        a = AxisParams();
-        a.Resolution = kResolution;
-        a.MaxVelocity = 50;
-        a.WorkAcceler = 500;
-        a.StopAcceler = 800;
-        a.MaxJumpVel = 5;
-        a.MinPosition = -1000;
-        a.MaxPosition = 1000;
-        a.RefVelocity = 10;
-        a.DisplayAxis = true;
-    }
-    // Has to follow the loop, which would put 50 and 500 back.
-    mp.Axis[5].MaxVelocity = 360; // a knife's C turns fast
-    mp.Axis[5].WorkAcceler = 3600;
+    for (int n = 0; n < NumAxes; ++n)
+        mp.Axis[n] = n == 5 ? KnifeAxis() : StandardAxis();
     mp.BacklashEna = 0;
     mp.ClampAxes();
     mp.BaseTransformation.ClearAll();
     mp.AxisCompensation.ClearAll();
     qvtest::SetWorkOffsets([](int) { return AxisVector(); });
 
-    GeneralParams& gp = GetGeneralParams();
-    gp.MachineType = 0;
+    mp.HomingOrder = 0;
+    mp.GantryHomeMode = false;
+    mp.WheelAccFactor = 100;
+    mp.WheelFilterTime = 0;
+}
+
+// Tolerances, angles and accelerations of the path.
+void ResetPathParams(GeneralParams& gp)
+{
     gp.TrajectTol = 0.01;
     gp.CvAcceler = 500;
     gp.CvAccLimited = false;
     gp.MaxStopAngle = 10;
     gp.MaxBendAngle = 100;
     gp.CenterTolerance = 0.01;
+    gp.SCurveSpeed = 1e9;
+    gp.SCurveRate = 0;
+    gp.SCurveTime = 0;
+    gp.TanStopAngle = 30;
+}
+
+// Spindle speed, laser and PWM.
+void ResetSpindleParams(GeneralParams& gp)
+{
     gp.MinS = 0;
     gp.MaxS = 24000;
     gp.MinPwmDuty = 0;
@@ -99,13 +130,18 @@
     gp.InvertPwm = false;
     gp.LaserBias = 0;
     gp.DefaultRPM = 0;
-    gp.SCurveSpeed = 1e9;
-    gp.SCurveRate = 0;
-    gp.SCurveTime = 0;
-    gp.TanStopAngle = 30;
+    gp.PwmFreq = 0;
+}
+
+// Machine type, torch height control, safety, homing and display.
+void ResetOptions(GeneralParams& gp)
+{
+    gp.MachineType = 0;
     gp.MistNozzles = 0;
     gp.LubePulsSecs = 0;
     gp.ThcUseLimits = false;
+    gp.ThcDivider = 1;
+    gp.ThcGain = 1;
     gp.SafetyDoorMode = 0;
     gp.HandwheelKind = 0;
     gp.WarnHomeMode = 0;
@@ -116,23 +152,34 @@
     gp.ReducedSpeed = 0;
     gp.TreatWasZ = false;
     gp.DisplayInch = false;
-    gp.PwmFreq = 0;
-    gp.ThcDivider = 1;
-    gp.ThcGain = 1;
-    mp.HomingOrder = 0;
-    mp.GantryHomeMode = false;
-    mp.WheelAccFactor = 100;
-    mp.WheelFilterTime = 0;
-
+}
+
+void ResetGeneralParams()
+{
+    GeneralParams& gp = GetGeneralParams();
+    ResetPathParams(gp);
+    ResetSpindleParams(gp);
+    ResetOptions(gp);
+}
+
+// Empties the lead-screw maps and switches the tangential-tool flag off.
+void ClearCorrections()
+{
     for (int c = 0; c < NumSpindleMappings; ++c)
         GetSpindleMapping(c).Clear();
     SetTangentialTool(false);
-
-    // Without a wired emergency-stop input the machine would see it pressed
-    // (the unassigned input reads as its inversion): the planner's tests run
-    // with a released one.
+}
+
+// Without a wired emergency-stop input the machine would see it pressed
+// (the unassigned input reads as its inversion): the planner's tests run
+// with a released one.
+void ReleaseEmergencyStop()
+{
     GetIoMapping().AssignInputPin(1, 0, false, "emergency stop");
-
+}
+
+void ResetRealState()
+{
     MachineState& real = RealState();
     real.SetModeWord(0);
     real.SetCurrOffsetFromFile(0);
@@ -140,6 +187,19 @@
     real.SetBacklashSigns(0);
     real.SetCurrentLine(0);
     SetCurrentState(nullptr);
+}
+
+} // namespace
+
+void ResetMachine(std::initializer_list<int> extraAxes)
+{
+    AssignChannels(extraAxes);
+    ResetMachineParams();
+    ResetGeneralParams();
+    ClearCorrections();
+    ReleaseEmergencyStop();
+    // Comes after the parameters, whose work offsets it selects from.
+    ResetRealState();
 }
 
 // ----------------------------------------------------------------------------
